Simplify how a group of tagged errors becomes one entry in Coalesce. Today the Group class prepares both headings, the count label and the blank line up front, although a group with one entry never uses the label. It also keeps a reference to the caller's list, which is safe only while Group is used as a temporary. The loop in Coalesce similarly copies a whole entry before it knows whether the entry is grouped. Prepare values only where they are needed and drop the stored reference. Resulting texts, severities, locations, flags and order must stay exactly as they are.

Group looks like an object, but it is really a calculation in two steps. Its constructor takes a key and a list and fills five members, and Message turns them into one Up_PostedError. Coalesce builds a Group, calls Message on it in the same expression and lets it go. Nothing is kept between calls, so the class mostly serves to carry values from the constructor to two member functions.

That arrangement has a price. mErrors is a reference to the list in the map, and a comment has to warn that a Group must not outlive that list. The present use is safe, because the temporary dies at the end of the statement while the map is still alive. Still, the hazard exists only because the list is stored, and nothing about the task requires storing it. If the list is an ordinary parameter, both the warning and the reason for it go away.

The second problem is that the constructor prepares values for both outcomes before Message decides which one applies. Message takes the list form when mErrors.size() is greater than 1, and otherwise the form with mOneHeading. The count label is used only by NumberedList, yet the constructor searches it for "@0" and may put "@0 " in front of it for every group. A reader who meets that code in the constructor has to follow mCountLabel through the class to learn that a single entry never shows it.

The loop in Coalesce has a small version of the same pattern. It copies error into bare, including the text, and immediately overwrites bare.mText with the stripped text. If the key is empty, bare is discarded and error itself is pushed, so an ungrouped entry is copied once for nothing. If the key is not empty, the first copy of the text is still thrown away. Only the stripped text is new information there; the other three fields come straight from error.

I want two free functions in the anonymous namespace instead of the class. MergeGroup takes the key and the list, reads the three parts of the key into locals and returns the finished entry. NumberedList takes the count label, the blank line and the list, and returns the count line followed by the numbered texts. The placeholder handling moves into NumberedList, next to the only place that shows the label. The file already does its other work in free functions such as WithNumber and GravestOf, so this suits it.

I consider keeping the class and only passing the list to Message as an argument. That removes the reference, but it leaves a class whose members are still half unused for each group, and the constructor would still prepare the label for single entries. Letting Group own its entries inside the map would also remove the lifetime concern, but it adds an interface for filling the group where a plain PostedErrors already does the job. Neither is simpler than two functions with parameters.

There is one smaller choice about the heading. At present NumberedList puts mManyHeading and a blank line in front of the count, while Message does the same with mOneHeading for a single entry. If MergeGroup adds the heading in both cases, the two return statements have the same shape: heading, blank line, content. NumberedList then needs no heading at all. The blank line is resolved once in MergeGroup and passed on, so a long list does not resolve kBlankLine again for each entry.

Take a key whose parts are "Some files can't be read", "Files: @0" and "A file can't be read", with the English texts, and two entries with the texts "a.txt" and "b.txt" and the severities 4 and 8. The present lines give the first heading, a blank line, "Files: 2", a blank line, "1)   a.txt", a blank line and "2)   b.txt", with severity 8, location 0 and mCoalesced true. With the new lines, NumberedList returns everything from "Files: 2" onwards, and MergeGroup puts the heading and a blank line in front. The concatenated text is the same, and the severity still comes from GravestOf.

If the label is "Files" instead, the present constructor turns it into "@0 Files", and the count line reads "2 Files". NumberedList does the same on its own copy of the label, which is why it takes countLabel by value. With only "a.txt" in the group, both versions return "A file can't be read", a blank line and "a.txt", with that entry's own severity and location. The label is then never examined in the new version, and this cannot show, because the single form has never contained it.

A few details need care. The test must stay group.size() > 1, followed by front(), and the comment that a group is never empty must stay with it, because that guarantee still comes from the push in Coalesce. In the loop, the new entry has to take mCoalesced from error along with the severity and the location, so that the gathered entries hold what they hold now. The stripped text is moved into the entry, so std::move is still needed there. The check on key.empty() still decides whether error is pushed unchanged.

Failure behaviour does not shift either. The functions that resolve and join texts may throw, for example std::bad_alloc, and all of them still run before errors.swap(result). The promise in the header that errors stay as they are if anything is thrown therefore still holds. The declaration of Coalesce does not change, so callers have nothing to adapt. The comment at the top of the file names Group as the part that reads the key, so it has to name MergeGroup instead.

Tests should go through Coalesce, since the helpers are local to the file. I would pin down the whole text for a group of two with "@0" in the label, and again for a label without it. A group of one should keep its own severity and location, while a larger group gets location 0. A list that mixes untagged and tagged entries should show the untagged ones first, unchanged and in their order, followed by the groups in key order. Each of these checks should hold before the work as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Merges posted errors that carry a group tag into one entry for each group. Coalesce strips the
  * tag from every text, passes entries without a key straight into the result, and gathers the
- * tagged ones by key in a map. Group then reads the headings and the count label out of the key
- * and builds either a single headed message or a numbered list.
+ * tagged ones by key in a map. MergeGroup then reads the headings and the count label out of the
+ * key and builds either a single headed message or a numbered list.
  */
 #include "indep/errors/Coalesce.h"
 
@@ -30,6 +30,23 @@
                                              U_AsciiToUTF16String(std::to_string(number).c_str()));
 }
 
+// For three entries: the label with 3, then "1)   " plus the first text, and so on, each after a
+// blank line.
+U_UTF16String NumberedList(U_UTF16String countLabel, const U_UTF16String& blankLine,
+                           const PostedErrors& group)
+{
+    const U_UTF16String placeholder = U_AsciiToUTF16String("@0");
+    // A label without @0 gets it in front, so the count always shows.
+    if (countLabel.find(placeholder) == U_UTF16String::npos)
+        countLabel = placeholder + U_AsciiToUTF16String(" ") + countLabel;
+    U_UTF16String text = WithNumber(countLabel, group.size());
+    const U_UTF16String numbered = U_ZStringToUTF16String(kNumberedMessage);
+    std::size_t number = 0;
+    for (const Up_PostedError& error : group)
+        text += blankLine + WithNumber(numbered, ++number) + error.mText;
+    return text;
+}
+
 // What is graver than fatal is of another kind and doesn't count.
 U_u16 GravestOf(const PostedErrors& group)
 {
@@ -45,54 +62,22 @@
 }
 
 // A group as one message under its heading.
-class Group
+Up_PostedError MergeGroup(const U_UTF16String& key, const PostedErrors& group)
 {
-public:
-    Group(const U_UTF16String& key, const PostedErrors& errors)
-        : mErrors(errors), mBlankLine(U_ZStringToUTF16String(kBlankLine))
-    {
-        // The key holds the heading for many entries, the count label and the heading for one
-        // entry.
-        U_ExtractSingularPluralFromUniqueGroupIdentifier(key, &mManyHeading, &mCountLabel,
-                                                         &mOneHeading);
-        const U_UTF16String number = U_AsciiToUTF16String("@0");
-        // A label without @0 gets it in front, so the count always shows.
-        if (mCountLabel.find(number) == U_UTF16String::npos)
-            mCountLabel = number + U_AsciiToUTF16String(" ") + mCountLabel;
-    }
-
-    Up_PostedError Message() const
-    {
-        // A merged list has no single location, so it gets 0 and the gravest severity of its
-        // entries.
-        if (mErrors.size() > 1)
-            return {NumberedList(), GravestOf(mErrors), 0, true};
-        // Never empty: Coalesce makes a group only when it pushes an entry into it.
-        const Up_PostedError& only = mErrors.front();
-        return {mOneHeading + mBlankLine + only.mText, only.mSeverity, only.mLocation, true};
-    }
-
-private:
-    U_UTF16String NumberedList() const
-    {
-        // For three entries: the many-heading, a blank line, the label with 3, then "1)   " plus
-        // the first text, and so on, each after a blank line.
-        U_UTF16String text = mManyHeading + mBlankLine + WithNumber(mCountLabel, mErrors.size());
-        const U_UTF16String numbered = U_ZStringToUTF16String(kNumberedMessage);
-        std::size_t number = 0;
-        for (const Up_PostedError& error : mErrors)
-            text += mBlankLine + WithNumber(numbered, ++number) + error.mText;
-        return text;
-    }
-
-    // A reference, so a Group must not outlive the list it was made from; Coalesce uses only a
-    // temporary.
-    const PostedErrors& mErrors;
-    const U_UTF16String mBlankLine;
-    U_UTF16String mManyHeading;
-    U_UTF16String mCountLabel;
-    U_UTF16String mOneHeading;
-};
+    // The key holds the heading for many entries, the count label and the heading for one entry.
+    U_UTF16String manyHeading;
+    U_UTF16String countLabel;
+    U_UTF16String oneHeading;
+    U_ExtractSingularPluralFromUniqueGroupIdentifier(key, &manyHeading, &countLabel, &oneHeading);
+    const U_UTF16String blankLine = U_ZStringToUTF16String(kBlankLine);
+    // A merged list has no single location, so it gets 0 and the gravest severity of its entries.
+    if (group.size() > 1)
+        return {manyHeading + blankLine + NumberedList(countLabel, blankLine, group),
+                GravestOf(group), 0, true};
+    // Never empty: Coalesce makes a group only when it pushes an entry into it.
+    const Up_PostedError& only = group.front();
+    return {oneHeading + blankLine + only.mText, only.mSeverity, only.mLocation, true};
+}
 } // namespace
 
 void Coalesce(PostedErrors& errors)
@@ -101,18 +86,18 @@
     std::map<U_UTF16String, PostedErrors> groups;
     for (const Up_PostedError& error : errors)
     {
-        Up_PostedError bare = error;
         U_UTF16String key; // stays empty without a whole tag
+        U_UTF16String bareText = U_StripGroupedErrorMessage(error.mText, &key);
         // Only grouped entries take the stripped text; the others are pushed unchanged.
-        bare.mText = U_StripGroupedErrorMessage(error.mText, &key);
         if (key.empty())
             result.push_back(error);
         else
-            groups[key].push_back(std::move(bare));
+            groups[key].push_back(
+                {std::move(bareText), error.mSeverity, error.mLocation, error.mCoalesced});
     }
     // The map walks the groups in the order of their keys.
     for (const auto& [key, group] : groups)
-        result.push_back(Group(key, group).Message());
+        result.push_back(MergeGroup(key, group));
     // The result replaces errors only after all of it is built, so a throw before this leaves
     // errors untouched.
     errors.swap(result);
